A late-bound container can read DeviceID from the MIDI output control, but nothing else about its devices. It cannot learn how many output devices there are, what they are called, whether one is open, or whether system-exclusive blocks are still pending. C++ code already has accessors for most of this.

Please offer these as read-only properties: DeviceCount (201), DeviceName by device number (202), DeviceOpen (203) and PendingSysExCount (204). A device number outside the range should fail with DISP_E_BADINDEX. DeviceID, the drop-down list's entries and puts must behave as they do today.

The gap is in getProperty. Its first line sends any id other than DispDeviceID to SonaportControl::getProperty, and the base class knows only the About box. A container that works by dispatch identifier can therefore read the current device number and no other fact about the output devices. The class already has the public accessors deviceCount, hasOpenDevice and pendingSysExCount, but they help only code that is compiled against the header.

The missing facts matter to a script. A container that wants to offer its own device choice needs the count and the names, and today it would have to guess both. The drop-down list shows them to the user, because FillDeviceList builds an entry from the number and caps.productName, but a late-bound caller has no way to reach that list.

The open state and the pending blocks matter for a different reason. The control opens a device at the first show or on a DeviceID put, so a container that sends before either gets an invalid-handle result without a way to ask first. System-exclusive blocks are finished by the device some time after the send returns, and closing a handle makes the sender release whatever is still pending. A container that wants to change device without cutting a long block short needs to see the pending count reach 0.

I serve the four values from getProperty as ordinary read-only properties. The alternative is to make them methods in invoke, but they take no action, and DeviceID already sets the pattern of state being read through a property get. DeviceName takes the device number as its index, which is exactly what the index parameter of Dispatch::getProperty is for.

The new identifiers need a home. MemberId lives in the class declaration, where it holds 1 to 3, and I want to leave the public header alone. I therefore declare a small enum in the anonymous namespace and number it from 201 to 204. Starting well above 3 leaves the next ids in MemberId free, so a later addition there does not collide by accident. The cost is that the control's ids are declared in two places, and the comment on the enum says so.

With five properties, the early return for a foreign id no longer reads well, so getProperty becomes a switch in the same shape as the one invoke uses. Each case checks its exact index count before doing anything else, and the default case passes the id to the base as before. For DeviceID the sequence is the same as now: expectArgumentCount with 0, then deviceId().

DeviceName should agree with what the user sees. I move the outputCaps call out of the loop in FillDeviceList into outputName, which both FillDeviceList and the new property use. The loop still formats "%1 - %2" from the number and the product name, so the entries do not change. As the loop does now, the helper ignores the result code of outputCaps. If a device can no longer be described, the name is probably empty in both places, because caps starts out default-constructed.

The range check belongs in getProperty, before the helper is called. toInt32 gives a signed number, so I test for a negative value first and only then compare the unsigned value with deviceCount_. DISP_E_BADINDEX already exists among the shared result codes and says precisely what is wrong. I do not clamp the number, although a put of DeviceID does. Returning the name of the last device for a number that does not exist would mislead a caller who is building a list. With no devices, DeviceCount is 0 and every device number is refused.

Take a machine with four output devices. At present getProperty(202, {2}) goes to the base and ends in DISP_E_MEMBERNOTFOUND. With the switch it returns the product name of device 2, the same text that follows "2 - " in the list. getProperty(202, {4}) also ends in DISP_E_MEMBERNOTFOUND today. It then throws DISP_E_BADINDEX, since 4 is not below the count of 4, and its description reads "No output device 4; the device count is 4". getProperty(201) moves from the same unknown-member error to the value 4.

The count stays the one taken at construction, because the list is built from deviceCount_ too and the two should not disagree. It is returned as qint32, like DeviceID, so that a container does not meet an unsigned type for one property and a signed type for its neighbour. DeviceOpen is a plain bool, and PendingSysExCount is the int that the accessor already gives.

Puts need no new code. putProperty still sends any id except DispDeviceID to the base, which refuses it as an unknown member, and that is a reasonable answer for a property that cannot be written. I only add a comment there so that the omission looks deliberate. The comment at the top of the file says that automation reaches only DeviceID by get, which stops being true, so it has to mention the read-only properties as well.

A test should pin the ids as numbers, since containers will depend on them. With virtual devices it can compare DeviceCount with deviceCount(), and each DeviceName with the matching list entry. It should check that -1 and the count itself both give DISP_E_BADINDEX, and that DeviceName without an index gives DISP_E_BADPARAMCOUNT. DeviceOpen should be false before the first show and true after a successful open. PendingSysExCount should be 0 on a new control, and a put to any of the four ids should still give DISP_E_MEMBERNOTFOUND.

@@ -3,7 +3,9 @@
  * first show from the stored id, on a list pick or on a DeviceID put; each open closes the earlier
  * handle first, and closing has the sender release its pending system-exclusive blocks before the
  * handle closes. Automation reaches the two send methods through invoke, with four and two
- * arguments, and DeviceID through get and put. The device count is read once, at construction.
+ * arguments, and DeviceID through get and put. Four more properties can only be read: the device
+ * count, the name of a device, whether a device is open, and the number of pending
+ * system-exclusive blocks. The device count is read once, at construction.
  */
 #include "cmidioutputctrl.h"
 
@@ -11,6 +13,7 @@
 #include "common/dropdownlist.h"
 #include "common/sonaportids.h"
 
+#include "hosting/automationerror.h"
 #include "hosting/propertybag.h"
 #include "system/dialogs.h"
 
@@ -25,6 +28,28 @@
 
 midi::MidiServices& services() {
     return midi::MidiServices::instance();
+}
+
+// The properties a late-bound container can read but not put. They are numbered apart from
+// CMidiOutputCtrl::MemberId, so that the ids following there stay free.
+enum ReadOnlyMemberId : hosting::DispId {
+    DispDeviceCount = 201,
+    DispDeviceName = 202,  // indexed by the device number, 0 to DeviceCount - 1
+    DispDeviceOpen = 203,
+    DispPendingSysExCount = 204,
+};
+
+// The product name of output id, as the drop-down list and DeviceName give it.
+QString outputName(unsigned id) {
+    midi::DeviceCaps caps;
+    services().outputCaps(id, &caps);
+    return caps.productName;
+}
+
+[[noreturn]] void raiseBadDeviceIndex(qint32 device, unsigned count) {
+    throw hosting::AutomationError{
+        hosting::DISP_E_BADINDEX,
+        QStringLiteral("No output device %1; the device count is %2").arg(device).arg(count)};
 }
 
 }  // namespace
@@ -118,22 +143,44 @@
     // With no devices the list stays empty and no device is opened.
     if (deviceCount_ == 0) return;
     for (unsigned id = 0; id < deviceCount_; ++id) {
-        midi::DeviceCaps caps;
-        services().outputCaps(id, &caps);
-        list_->addItem(QStringLiteral("%1 - %2").arg(id).arg(caps.productName));
+        list_->addItem(QStringLiteral("%1 - %2").arg(id).arg(outputName(id)));
     }
     selectListEntry();
     OpenOutputDevice(deviceId_);
 }
 
 QVariant CMidiOutputCtrl::getProperty(hosting::DispId id, const QVariantList& index) {
-    if (id != DispDeviceID) return SonaportControl::getProperty(id, index);
-    expectArgumentCount(index, 0);
-    return deviceId();
+    // Each property checks its exact index count first; any other id falls back to the base.
+    switch (id) {
+        case DispDeviceID:
+            expectArgumentCount(index, 0);
+            return deviceId();
+        case DispDeviceCount:
+            expectArgumentCount(index, 0);
+            return qint32(deviceCount_);
+        case DispDeviceName: {
+            expectArgumentCount(index, 1);
+            // Unlike a DeviceID put, a number without a device is refused, not clamped.
+            const qint32 device = toInt32(index[0]);
+            if (device < 0 || quint32(device) >= deviceCount_)
+                raiseBadDeviceIndex(device, deviceCount_);
+            return outputName(quint32(device));
+        }
+        case DispDeviceOpen:
+            expectArgumentCount(index, 0);
+            return hasOpenDevice();
+        case DispPendingSysExCount:
+            // A container can wait for 0 before it changes the device.
+            expectArgumentCount(index, 0);
+            return pendingSysExCount();
+        default:
+            return SonaportControl::getProperty(id, index);
+    }
 }
 
 void CMidiOutputCtrl::putProperty(hosting::DispId id, const QVariant& value,
                                   const QVariantList& index) {
+    // Only DeviceID can be put; the base refuses the read-only properties like any unknown id.
     if (id != DispDeviceID) return SonaportControl::putProperty(id, value, index);
     expectArgumentCount(index, 0);
     setDeviceId(toInt32(value));
